When no display can be reached at startup, the message on stderr gives the same advice whatever the cause. It does not tell a session variable that was lost on the way from a display that is set but does not answer. The message should also state which display settings the program was started with, so that the user knows what to correct.

In StartupMessageHandler, a message that is not QtFatalMsg goes to stderr as it is. A fatal one is replaced by a fixed text saying that no display could be reached, followed by the advice to use a desktop session or a virtual screen, and then the process ends with _exit(1). That text is the same for quite different situations. A shell that has lost DISPLAY needs the variable back, whereas a DISPLAY that points at a server that has gone needs another value. The user has to find out separately which of the two applies.

The facts that separate these cases are in the environment, so I read them with std::getenv at the moment of the failure. WAYLAND_DISPLAY and DISPLAY are always stated, because the absence of either is itself information. QT_QPA_PLATFORM is different: most sessions never set it, and a remark that it is not set would suggest that it should be. I therefore mention it only when it exists, since a platform forced by hand is then a likely cause.

The alternative that the code suggests is to print the `message` parameter in the fatal branch too, as the other branch does. I decide against it. The existing branch replaces the toolkit's text on purpose, and that text probably speaks of platform plugins and reinstalling, which points the user away from the display. Changing the advice according to the variables is also tempting, but it would mean guessing the cause. Stating the values leaves the judgement to the reader and cannot be wrong.

Take a start with both display variables unset and no QT_QPA_PLATFORM. Today the output of the fatal branch ends with the xvfb-run suggestion. With the change it continues with a heading, then "WAYLAND_DISPLAY is not set" and "DISPLAY is not set". With DISPLAY=:7 and no server behind it, today's text is identical to the first case, while the new text ends with "DISPLAY=:7". A variable that is set to an empty string gets its own wording, "is empty", because "DISPLAY=" with nothing after it is easily overlooked, and calling it unset would be false.

The present text stays first and unchanged, so anything that looks for its wording still finds it, and the exit status remains 1. The settings are written before std::fflush, which matters because _exit does not flush stdio buffers. Application->Initialize() is called by the program's entry, the benchmark and the UI tests alike, and a start that reaches its display does not enter the fatal branch, so it prints nothing new. A test should start the program as a child process, because the handler ends the process. It should cover DISPLAY unset, empty and pointing at a dead server, and check that QT_QPA_PLATFORM appears only when it is set. Such a test has to control all three variables itself, since a test environment probably forces a platform of its own.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// One variable of the environment, on stderr. An empty one is told apart from one that is not
+// set: the two look alike to the user, but are mended in different places.
+void PrintSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value)
+    std::fprintf(stderr, "  %s is not set\n", name);
+  else if (!*value)
+    std::fprintf(stderr, "  %s is empty\n", name);
+  else
+    std::fprintf(stderr, "  %s=%s\n", name, value);
+}
+
+// The settings that lead the toolkit to a display: a variable lost on the way here reads
+// differently from a display that is named but does not answer.
+void PrintDisplaySettings() {
+  std::fputs("The display settings it was started with:\n", stderr);
+  PrintSetting("WAYLAND_DISPLAY");
+  PrintSetting("DISPLAY");
+  // Sessions leave the platform to the toolkit as a rule: only a choice made is told.
+  if (std::getenv("QT_QPA_PLATFORM")) PrintSetting("QT_QPA_PLATFORM");
+}
+
 // While the toolkit starts, a fatal message means no display could be reached.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
@@ -32,6 +54,7 @@
                "tarnwick: cannot open its window: no display could be reached.\n"
                "Start Tarnwick in a desktop session, or without a screen under a virtual one:\n"
                "  xvfb-run -a tarnwick\n");
+  PrintDisplaySettings();
   std::fflush(stderr);
   _exit(1);
 }
